A module built for another processor of the same word size passes the checks made before the system loader sees it, and one of the other byte order is called "not a shared object". Refuse both up front with a reason naming the real mismatch, so a wrong build is easy to recognise.

ElfFileFault compares the module's class with kElfClass and then looks at e_type, but it reads neither the byte order in e_ident nor e_machine. Word size alone does not identify a build, because x86-64 and AArch64 share ELFCLASS64. A module for the wrong one of these gets past the header checks, and the refusal is left to dlopen, whose text may well not mention the processor. The header promises one line of debug output with the reason, so that line should say what is wrong.

Take an AArch64 module given to an x86-64 program. Its class is ELFCLASS64 and its e_type is ET_DYN, so both checks pass today and its e_machine of 183 is never compared with anything. With the new check the answer is "it is built for another processor". Now take a big-endian 64-bit module on a little-endian machine. Its e_type of 3 is read as 768, so today the answer is "it is not a shared object", which is misleading. The new answer is "it is built for another byte order".

The order of the checks matters. The byte order has to be compared before e_type, since every multi-byte field is meaningless until it matches. I put the processor check after e_type, so that an executable for another processor is still reported as not being a shared object. The expected values are compile-time constants beside kElfClass, since the program's own target is known then. Reading the program's own ELF header at run time would also work, but it adds file access and a failure path for a fixed fact. On a processor I do not list, kElfMachine is EM_NONE and the comparison is skipped, so an unlisted port does not start refusing its own modules.

Callers should still get null for such modules, because the system loader should already refuse them; only the reason changes. A test can take a valid module, alter its e_machine or its EI_DATA byte, and expect null with the matching reason in the debug output, while the unaltered module still loads. The comment above ElfFileFault lists when it returns null, so it has to name these conditions too.

@@ -39,6 +39,20 @@
 constexpr unsigned char SymbolBinding(unsigned char info) { return ELF32_ST_BIND(info); }
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
+constexpr unsigned char kElfData = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The processor this program is built for; EM_NONE leaves the question to the system loader.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kElfMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kElfMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kElfMachine = EM_386;
+#elif defined(__arm__)
+constexpr ElfW(Half) kElfMachine = EM_ARM;
+#else
+constexpr ElfW(Half) kElfMachine = EM_NONE;
+#endif
 
 // Why the module's dynamic symbols cannot be loaded, or null. A symbol of process-wide (GNU
 // unique) binding is shared by every object that defines the name: a second module's references
@@ -73,7 +87,8 @@
     return nullptr;
 }
 
-// Why a shared object cannot be handed to the system loader, or null when its headers, segment
+// Why a shared object cannot be handed to the system loader, or null when it is built for this
+// program's word size, byte order and processor (where that is known), its headers, segment
 // table, section table and every segment's bytes lie within the file and no dynamic symbol has
 // process-wide binding (a composed reason is kept in why). The system loader maps the file and
 // reads past a short one's end (the program dies of a bus error inside it).
@@ -97,7 +112,10 @@
     std::memcpy(&h, bytes.data(), sizeof h);
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "it is not a shared object";
     if (h.e_ident[EI_CLASS] != kElfClass) return "it is built for another word size";
+    // Before any field of more than one byte is read: those are meaningless in the other order.
+    if (h.e_ident[EI_DATA] != kElfData) return "it is built for another byte order";
     if (h.e_type != ET_DYN) return "it is not a shared object";
+    if (kElfMachine != EM_NONE && h.e_machine != kElfMachine) return "it is built for another processor";
     if (h.e_phnum == 0 || h.e_phentsize != sizeof(ElfSegment)) return "its segment table is malformed";
     if ((uint64_t)h.e_phoff + (uint64_t)h.e_phnum * sizeof(ElfSegment) > size)
         return "its segment table lies past the end of the file";
